The raw audio report says when the first sound comes, but nothing about sound that breaks off and comes back. A recording with a dropout in the middle looks like a clean one, although finding dropouts is a main reason to examine a recording. Report the interruptions after the present output lines, which must stay as they are: `gaps` (how many), `gap_total_ms`, `longest_gap_ms` and `longest_gap_at_ms`, the last being `none` without a gap. A gap is at least 5 ms in which both channels are zero, with sound before and after it.

The scan over the frames skips every zero sample with `continue`, and for each non-zero sample it sets `first` once, moves `last` forward and raises `peak`. So the scan passes over any silence between two sounds, but it keeps no trace of it: `last` simply jumps from the frame before the silence to the frame after it. The output then gives the frame count, the time of the first sound, the pitch and the peak, and none of these says that the sound was interrupted. The pitch may even mislead, because `crossings` is divided by `seconds`, and that duration probably spans the whole sounding part including the silence.

The information I need is already there at the moment of that jump. When a non-zero sample turns up in frame `f` and `first` is already set, the frames from `last + 1` up to but not including `f` were silent in both channels. Testing `f > last + 1` before `last` is updated therefore finds each interruption in the existing pass. It also gives the right limits without extra work: silence before the first sound only leads to setting `first`, and silence after the final sound never meets another non-zero sample, so neither counts as a gap.

The two channels need a moment's care, because the inner loop can reach this test twice for one frame. If the left sample is non-zero, `last` already equals `f` when the right sample is examined, so `f > last + 1` is false and the gap is not counted twice. If only the right channel resumes, the left sample is skipped and the right one reports the gap. A channel that goes silent while the other one plays on is not a gap, which fits the way `first` and `last` already treat the two channels together.

A minimum length is necessary. A quiet wave rounds to zero for some frames around its zero crossings, and counting those runs would fill the report with gaps in perfectly good sound. I take 5 ms as the limit, as a named constant. It is a judgement: a very faint, low tone could still stay at zero for longer than that, but a much higher limit would hide short dropouts.

I compare `length * 1000` with `kMinGapMs * rate` in 64 bits instead of first converting the limit to frames. At 48000 Hz both ways give 240 frames, but at 44100 Hz the limit is 220.5 frames, and an integer division would let 220 frames pass although they are shorter than 5 ms. With the multiplication, 220 frames are ignored and 221 are counted. A very low rate cannot turn the limit into zero either.

Take a recording at 48000 Hz with sound from frame 0 to frame 23999, zeros after that, and sound again from frame 28800. Today it prints `first_sound_ms=0.0` and no line mentions the break. With the new report the silent run starts at frame 24000 and is 4800 frames long, so the additional lines are `gaps=1`, `gap_total_ms=100.0`, `longest_gap_ms=100.0` and `longest_gap_at_ms=500.0`. If the sound came back at frame 24239 instead, the run would be 239 frames long, and the report would give `gaps=0`, two lengths of 0.0 and `longest_gap_at_ms=none`.

I print totals and the longest gap instead of a line for every gap, because a badly broken recording could hold thousands of them. The start of the longest one is enough to find the place in an editor. The new lines follow `peak`, so the existing names, values and order remain. I leave the pitch calculation alone, since changing it would alter a figure that scripts may already check. A script that compares the whole output would notice the extra lines, and that still has to be checked. Times now come from one small conversion, `to_ms`, with the same arithmetic that `first_sound_ms` uses today.

A test should pin down a run exactly at the limit and one a frame shorter, leading and trailing silence, and a file of zeros. It should also cover a gap that ends in the right channel only, one silent channel beside a sounding one, and two gaps of equal length, where the earlier one is reported as the longest.

@@ -1,7 +1,9 @@
 // audio_raw_info FILE RATE: looks at raw stereo S16 little-endian audio (as
 // SDL's disk audio driver writes it) and prints the frame count, when the
 // first sound comes, the pitch of the left channel by its zero crossings over
-// the sounding part, and the largest magnitude.
+// the sounding part, the largest magnitude, and the gaps: how many silent
+// stretches interrupt the sounding part, how long they are together, and how
+// long the longest one is and when it starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,37 @@
 
 #include "number_arg.h"
 #include "whole_file.h"
+
+namespace {
+
+// Silence between two sounds counts as a gap from this length on. Shorter runs
+// of zero samples belong to the sound: a quiet wave rounds to zero around its
+// zero crossings.
+constexpr std::uint64_t kMinGapMs = 5;
+
+// The gaps in the sounding part, in frames.
+struct Gaps {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  std::size_t longest_at = 0;  // the first silent frame of the longest gap
+
+  // Takes the silent frames from `begin` up to but not including `end`.
+  void add(std::size_t begin, std::size_t end, std::uint32_t rate) {
+    const std::size_t length = end - begin;
+    // Multiplied out, so that the limit is not rounded to whole frames.
+    if (static_cast<std::uint64_t>(length) * 1000 < kMinGapMs * rate) return;
+    ++count;
+    total += length;
+    // Of equally long gaps the earliest is kept.
+    if (length > longest) {
+      longest = length;
+      longest_at = begin;
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,11 +70,15 @@
   std::size_t first = frames;
   std::size_t last = 0;
   int peak = 0;
+  Gaps gaps;
   for (std::size_t f = 0; f < frames; ++f) {
     for (int ch = 0; ch < 2; ++ch) {
       const int s = sample(f, ch);
       if (s == 0) continue;
-      if (first == frames) first = f;
+      if (first == frames)
+        first = f;
+      else if (f > last + 1)
+        gaps.add(last + 1, f, *rate);
       last = f;
       if (std::abs(s) > peak) peak = std::abs(s);
     }
@@ -62,12 +99,20 @@
     zero_cross_hz = static_cast<double>(crossings) / 2.0 / seconds;
   }
 
+  auto to_ms = [&](std::size_t count) { return static_cast<double>(count) * 1000.0 / *rate; };
   std::printf("frames=%zu\n", frames);
   if (first < frames)
-    std::printf("first_sound_ms=%.1f\n", static_cast<double>(first) * 1000.0 / *rate);
+    std::printf("first_sound_ms=%.1f\n", to_ms(first));
   else
     std::printf("first_sound_ms=none\n");
   std::printf("zero_cross_hz=%.1f\n", zero_cross_hz);
   std::printf("peak=%d\n", peak);
+  std::printf("gaps=%zu\n", gaps.count);
+  std::printf("gap_total_ms=%.1f\n", to_ms(gaps.total));
+  std::printf("longest_gap_ms=%.1f\n", to_ms(gaps.longest));
+  if (gaps.count > 0)
+    std::printf("longest_gap_at_ms=%.1f\n", to_ms(gaps.longest_at));
+  else
+    std::printf("longest_gap_at_ms=none\n");
   return 0;
 }
